A timer with a very long period does the opposite of waiting. Once the period passes 0x7FFFFFFF milliseconds, the armed timer counts as already due, so its callback runs at once and again on every pass of its thread. The same happens with kNever, which elsewhere in the runtime means "never due".

Timers should honour the whole range of the 32-bit period. A long period should elapse in full before the callback runs, and a timer armed with kNever should stay armed without firing until it gets another period. Shorter periods must keep firing when they do today.

The period of a timer is a uint32_t, but the due tick is compared through isBefore and notAfter, which cast the difference of two ticks to int32_t. That is the right way to survive the wrap of the tick count, yet it only has 31 bits of reach. A due tick more than 0x7FFFFFFF ahead looks as if it lay in the past. Arming simply computes the tick as tickNow() plus the period, so nothing stops a caller from crossing that limit.

Two values show it. With the clock at 1000 and a period of 0xC0000000, the due tick is 0xC00003E8, and its signed distance from 1000 is minus 0x40000000. The loop in firingPass therefore takes the timer as due on the first pass. With kNever the due tick wraps to 999, one tick before now. In both cases the timer is armed again after its callback with the same arithmetic, so it is due again immediately and the thread keeps running the callback.

There is a quieter problem just below the limit. The armed list is kept in ascending due order, and that order also relies on the signed distance. If one timer is 10 ticks overdue while another is armed with a period of 0x7FFFFFFF, the two due ticks lie 0x80000009 apart, and the long timer compares as the earlier one. It then stands in front of the overdue timer, and the firing loop stops at it. So a due tick should not use the full signed range even where the period itself would fit.

I wait for a long period in stages. kLongestStage is 0x40000000, which is half of the signed range, and startStage never sets a due tick further ahead than that from its starting tick. The other half remains for lateness, so a fresh due tick still compares correctly with one that is overdue by less than 0x40000000 ticks. What remains of the period goes into a new field of the timer, later, and a timer is really due only when its due tick has come and later is zero.

The obvious alternative is a 64-bit due tick. The clock source delivers only 32 bits, so each host would have to extend the count itself and notice every wrap, and a clock set back by hand would look like a jump of almost 49.7 days. Clamping the period to 0x7FFFFFFF would be simpler, but it would fire too early without telling anyone and would still leave the ordering problem. Rejecting long periods would turn calls that succeed today into failures. Stages leave the tick arithmetic and the comparisons as they are.

When firingPass finds a due tick reached while later is not zero, it puts the timer back into the armed list and goes on with the loop. The state stays kTimerArmed throughout, because the timer never moves to expired. The next stage starts from the old due tick and not from now, so a pass that runs late does not lengthen the period. If the pass is so late that the next stage is over too, the same loop picks the timer up again, in due order with the others.

kNever needs only one special case. startStage keeps later at kNever instead of subtracting the stage, so the stages follow each other without end and the callback is never reached. The cost is a wake-up of the thread about every 12.4 days. Tmr_setPeriod on an armed timer takes it off the armed list and starts a whole new period, and this is how a timer held by kNever becomes an ordinary one again.

Three places start a whole period: the re-arming after a callback, Tmr_enable and Tmr_setPeriod. All of them must set later together with due, otherwise a remainder of an earlier long period could delay a short one. I give them one helper, arm, which sets the state, starts the first stage and inserts the timer.

For the example at tick 1000, the period 0xC0000000 now gives a due tick of 0x400003E8 with 0x80000000 left, then 0x800003E8 with 0x40000000 left, then 0xC00003E8 with nothing left, and only there does the callback run. A period of 100 still gives 1100 with nothing left. Between 0x40000001 and 0x7FFFFFFF the callback time stays the same, but timerDueForTest reports the end of the current stage. Among equal due ticks, such a timer also takes its place when its last stage starts, so I correct the comment on armed.

Tests can use the hand-moved clock that events_test.cpp already works with. They should step through the three stages and expect no callback before the last one, including one pass that runs 50 ticks late and must still leave the next due tick at 0x800003E8. A second case should arm a timer with kNever, cross several stages, check that it is still kTimerArmed, and then give it a short period and see it fire. A third should pin the order of an overdue timer and one armed with 0x7FFFFFFF.

@@ -24,11 +24,14 @@
   uint32_t state;
   DispatchThread* thread;
   TimerHost* host;
+  uint32_t later;  // armed: milliseconds of the period left after due; kNever: without end
 };
 
 struct TimerHost {
   WaitObject wait;
-  RuntimeTimer* armed;  // ascending due; equal dues in arming order
+  // Ascending due; equal dues in arming order, where a timer with a long
+  // period counts as armed when its current stage began.
+  RuntimeTimer* armed;
   RuntimeTimer* idle;
   RuntimeTimer* expired;
   SyncLock* lock;
@@ -48,6 +51,21 @@
 bool isBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 bool notAfter(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
 
+// The farthest a due tick is set ahead; a longer period is waited for in
+// stages. It is half of what the signed distance can span: the other half is
+// left for lateness, so that a new due tick still compares rightly with the
+// due tick of an overdue timer.
+constexpr uint32_t kLongestStage = 0x40000000;
+
+// Makes the timer due `left` milliseconds after the tick `from`, or one stage
+// after it when `left` is longer; the rest is kept for the following stages.
+// kNever is not used up, so its stages follow each other without end.
+void startStage(RuntimeTimer* timer, uint32_t from, uint32_t left) {
+  const uint32_t stage = left < kLongestStage ? left : kLongestStage;
+  timer->due = from + stage;
+  timer->later = left == kNever ? kNever : left - stage;
+}
+
 std::mutex hostListLock;
 TimerHost* hosts = nullptr;
 
@@ -80,6 +98,13 @@
   while (*list && !isBefore(timer->due, (*list)->due)) list = &(*list)->next;
   timer->next = *list;
   *list = timer;
+}
+
+// Arms a timer that is on no list; a whole period starts now.
+void arm(TimerHost* host, RuntimeTimer* timer) {
+  timer->state = kTimerArmed;
+  startStage(timer, tickNow(), timer->period);
+  insertByDue(&host->armed, timer);
 }
 
 void unlinkFrom(RuntimeTimer** list, RuntimeTimer* timer) {
@@ -145,6 +170,13 @@
   while (host->armed && notAfter(host->armed->due, now)) {
     RuntimeTimer* timer = host->armed;
     host->armed = timer->next;
+    if (timer->later != 0) {
+      // Only a stage of the period is over. The next one counts from the due
+      // tick, not from now, so that a late pass does not lengthen the period.
+      startStage(timer, timer->due, timer->later);
+      insertByDue(&host->armed, timer);
+      continue;
+    }
     timer->state = kTimerExpired;
     *tail = timer;
     tail = &timer->next;
@@ -167,10 +199,7 @@
     host->firing = nullptr;
     // Not destroyed, and neither disabled nor re-armed by its callback.
     if (still == timer && timer->state == kTimerFiring) {
-      now = tickNow();
-      timer->state = kTimerArmed;
-      timer->due = now + timer->period;
-      insertByDue(&host->armed, timer);
+      arm(host, timer);
     } else if (still == nullptr && host->firingDestroyed) {
       host->firingDestroyed = false;
       RuntimeFree(timer);
@@ -284,9 +313,7 @@
     insertByDue(&host->idle, timer);
   } else {
     unlinkFrom(&host->idle, timer);
-    timer->state = kTimerArmed;
-    timer->due = tickNow() + timer->period;
-    insertByDue(&host->armed, timer);
+    arm(host, timer);
     recomputeAndWake(host);
   }
   unlock(host);
@@ -299,8 +326,7 @@
   timer->period = period;
   if (timer->state == kTimerArmed) {
     unlinkFrom(&host->armed, timer);
-    timer->due = tickNow() + period;
-    insertByDue(&host->armed, timer);
+    arm(host, timer);
     recomputeAndWake(host);
   }
   unlock(host);
